The long-term distribution tests mostly check each routine at isolated points, so routines that should agree with one another can drift apart unnoticed. CDFLTD with three parameters, for instance, is checked only at its limit. The tests should show that these routines agree over a range of levels. A fit should return the distribution its points came from, and a level should have the probability it was asked for. A level-range factor should hit its target, and combining cases should give the expected result. Existing checks must stay as they are.

The tests of these routines compare single results with single numbers. For the two-parameter distribution there is a value far out in the tail, where `CDFLTD(1000.0f, two, 1)` must be 0. For the three-parameter one there is `CDFLTD(1.0f, three, 2)`, which must be 1. That second check asks for the exceedance exactly at the limit, since `three` holds 1.0 in its second place. A distribution with a wrong scale or shape beyond the limit would still return 1 there.

What these routines owe each other is stronger than any single number. `FITLTD` turns levels and probabilities into parameters, `CDFLTD` turns parameters and a level into a probability, and `GETRSP` turns parameters and a probability into a level. If one of them changes its parameter order or its treatment of the limit, the others have to change as well. I therefore want tests that pass the output of one routine to another and expect the starting values back.

For the three-parameter case I prefer this round trip to a written formula. The parameter layout and the shift by the limit belong to the program, and a second copy of them in the test would rest on my reading of them. A small fixture function, `Exceedances`, collects the `CDFLTD` probabilities of a list of levels as the doubles that `FITLTD` and `CHCKPR` take. It sits beside `SetUp` because both the range check and the fit use it.

The round trip has a blind spot: if fit and distribution are wrong in the same way, they still agree. The checks with fixed numbers cover part of that, so they all stay and the new ones stand beside them. Neither kind is enough alone.

The short-term distribution does have closed forms I can state. With the Rayleigh scale 0.7071068 the exponent is twice the square of the level, and with the slamming parameters it is half the distance above the threshold 1. I sweep the levels 0.25 to 5 in steps of 0.25. At level 1 the Rayleigh value is exp(-2), about 0.1353, and the slamming value is still 1. The header describes `RayleighExceedance` as the same exceedance, so each Rayleigh level is compared with it too. The largest exponent in the sweep is 50.

For the range check, the present lines verify `factor` by repeating the interpolation between two points. That pins the arithmetic but not the purpose, which is to move the last level to a wanted probability. With levels 1, 2 and 3 of a Weibull distribution of scale 2 and shape 1.5, the last probability is about 0.159, below the lower bound 0.2. The target is 0.3, whose level is about 2.263, so the factor should be about 0.754. The new check reads the distribution at 3 times the factor and expects 0.3. It then scales all three levels and expects the second call to ask for no retry and to leave the factor at 1.

I keep `factor` at 1 before both of those calls, because the check on `none` just below sets its own starting value and must not depend on mine. `retry` is likewise set by each call. The `none` case therefore still starts from 3 and still has to come back as 1.

The fit gets a test of its own over three scales (0.5, 2 and 40) and three shapes (1, 1.5 and 2). The levels are multiples of a quarter of the scale, so every scale covers the same part of the distribution and the tolerance on the scale can be relative. For the three-parameter fit the limit is half the scale, which places the first two levels at or below it and leaves eight above. The limit is given to the fit, so it is compared exactly, while scale and shape get 1e-3. I expect that tolerance to be ample, because exact points lie on one straight line after the double logarithm and only rounding remains.

For the levels, one call asks for the probabilities 10^-1 to 10^-8 and each level is read back through `CDFLTD`. I compare the ratio to the wanted probability with 1. An absolute tolerance of 1e-6 would accept 0 in place of 1e-8 and prove nothing. Several values in one call also show that the levels come back in the order asked. Eight values fit in the ten places that `GETRSP` keeps for a case.

Return periods need some care, since the length of a year inside `GETRSP` is a constant I do not want to repeat in the test. The tests use 1, 10 and 100 years and expect each tenfold period to divide the probability by 10, which holds whatever the constant is. The tolerance is 1e-2 on a ratio of 10, that is, one part in a thousand.

The combination `FITALL` is followed here by checks for a single case, which must come back with period 8 and parameters 2 and 1.5. One case says nothing about weighting or about where the second case's parameters are read. Two equal cases of probability 0.5 must give the same case back. A case of probability 0 with parameters 9 and 1 and period 4, placed before a real one, must leave no trace. Both expect period 8. Each pair starts from outputs filled with 7 and 9, because the earlier refit leaves 2 and 1.5 in `out`, and an untouched array would then pass.

The tabulated distribution is checked in these lines by results such as 3 at `x[9]` and 1.5 at `x[13]`. Those numbers suggest a table whose levels probably equal its exponents, and such a table cannot tell a level from an exponent returned by mistake. An exponential distribution solves this without interpolation error, because its -log10 Q is a straight line in the level. With scale 0.5 the level for exponent 2 is about 2.303 and for 3 about 3.454, so returning the exponent would fail.

I compare those table levels with the ones `GETRSP` gives for the same parameters, which ties the tabulated route to the Weibull route. The targets 1.5 and 3.25 stay inside the table, which ends at about 3.474, so nothing depends on extrapolation. The combined period must remain 5. A curved distribution would need a loose tolerance to absorb the interpolation, and that would weaken the check.

I leave out the three-parameter combination, because which limit the refit uses is not something I can derive from its declaration. I also do not assert a residual for the three-parameter fit, since its place in the parameters would be a guess. The only new include is `<limits>`, for the machine constant passed to `RayleighExceedance`. No program code changes, so a failure in any of the new checks would point to a disagreement that already exists.

@@ -2,6 +2,7 @@
 // the Weibull fit and its levels, the tabulated distribution and the parametric sea states.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "statistics/longterm/longterm.h"
@@ -15,6 +16,13 @@
     void SetUp() override {
         ResponseTest::SetUp();
         LongtermResetForTests();
+    }
+    // The exceedance probabilities of the levels under the long-term distribution itself, so that
+    // what another routine makes of them can be compared with the distribution they came from.
+    static std::vector<double> Exceedances(const std::vector<float>& x, const float* par, std::int32_t sw) {
+        std::vector<double> q;
+        for (const float level : x) q.push_back(CDFLTD(level, par, sw));
+        return q;
     }
 };
 
@@ -37,6 +45,15 @@
         {1.0f, slam, 7, -5.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(CDFSTD(c.x, c.par, c.sw), c.want, 1e-6f) << c.x << " " << c.sw;
+    // A range of levels against the closed forms; RayleighExceedance is the same exceedance.
+    const float eps = std::numeric_limits<float>::epsilon();
+    for (int k = 1; k <= 20; ++k) {
+        const float x = 0.25f * static_cast<float>(k);
+        const float p = CDFSTD(x, rayleigh, 1);
+        EXPECT_NEAR(p, std::exp(-2.0f * x * x), 1e-6f) << x;
+        EXPECT_NEAR(RayleighExceedance(x, rayleigh[0], eps), p, 1e-6f) << x;
+        EXPECT_NEAR(CDFSTD(x, slam, 2), x <= 1.0f ? 1.0f : std::exp(-(x - 1.0f) / 2.0f), 1e-6f) << x;
+    }
     const Lines told = Told();
     EXPECT_TRUE(ToldAny(told, "ERROR INPUT TO S/R CDFSTD, X ="));
     EXPECT_TRUE(ToldAny(told, "UNKNOWN DISTRIBUTION IN S/R CDFSTD"));
@@ -84,6 +101,19 @@
     EXPECT_TRUE(retry);
     const float y1 = std::log(-std::log(0.5f)), y2 = std::log(-std::log(0.1f)), yt = std::log(-std::log(0.3f));
     EXPECT_NEAR(factor, std::exp(std::log(2.0f) * (yt - y1) / (y2 - y1)) / 3.0f, 1e-5f);
+    // Levels of an exact distribution: the factor puts the last one at the target, and the scaled
+    // levels pass the same check.
+    const float par[4] = {2.0f, 1.5f, 0.0f, 0.0f};
+    std::vector<float> levels = {1, 2, 3};
+    factor = 1.0f;
+    CHCKPR(levels.data(), Exceedances(levels, par, 1).data(), 3, 0.0f, 1, 0.2f, 0.4f, factor, retry, ierr);
+    EXPECT_TRUE(retry);
+    EXPECT_NEAR(CDFLTD(3.0f * factor, par, 1), 0.3f, 1e-4f);
+    for (float& level : levels) level *= factor;
+    factor = 1.0f;
+    CHCKPR(levels.data(), Exceedances(levels, par, 1).data(), 3, 0.0f, 1, 0.2f, 0.4f, factor, retry, ierr);
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(factor, 1.0f);
     const double none[3] = {1.0, 1.0, 0.0};
     factor = 3.0f;
     CHCKPR(x, none, 3, 0.0f, 1, 0.2f, 0.4f, factor, retry, ierr);
@@ -122,6 +152,27 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(slope, 0.0f);
     EXPECT_TRUE(ToldAny(Told(), "ERROR FROM S/R LSFIT: FAILURE DUE"));
+}
+
+// Points taken from a distribution give its parameters back, at small and large scales and for
+// several shapes.
+TEST_F(LtDist, FitGivesBackTheDistribution) {
+    for (const float scale : {0.5f, 2.0f, 40.0f})
+        for (const float shape : {1.0f, 1.5f, 2.0f}) {
+            const float two[4] = {scale, shape, 0.0f, 0.0f}, three[4] = {scale, 0.5f * scale, shape, 0.0f};
+            std::vector<float> x;
+            for (int k = 1; k <= 10; ++k) x.push_back(0.25f * scale * static_cast<float>(k));
+            float par[4] = {};
+            FITLTD(x.data(), Exceedances(x, two, 1).data(), 10, 0.0f, 1, par);
+            EXPECT_NEAR(par[0] / scale, 1.0f, 1e-3f) << scale << " " << shape;
+            EXPECT_NEAR(par[1], shape, 1e-3f) << scale << " " << shape;
+            EXPECT_NEAR(par[2], 0.0f, 1e-3f) << scale << " " << shape;
+            // With the limit at the second level, the eight levels above it make the fit.
+            FITLTD(x.data(), Exceedances(x, three, 2).data(), 10, three[1], 2, par);
+            EXPECT_NEAR(par[0] / scale, 1.0f, 1e-3f) << scale << " " << shape;
+            EXPECT_EQ(par[1], three[1]) << scale << " " << shape;
+            EXPECT_NEAR(par[2], shape, 1e-3f) << scale << " " << shape;
+        }
 }
 
 TEST_F(LtDist, DistributionAndLevels) {
@@ -149,6 +200,47 @@
     EXPECT_EQ(tout, 8.0f);
     EXPECT_NEAR(out[0], 2.0f, 1e-3f);
     EXPECT_NEAR(out[1], 1.5f, 1e-3f);
+    // Two equal cases give that case; a case of probability 0 takes no part.
+    const float equal[8] = {2.0f, 1.5f, 0.0f, 0.0f, 2.0f, 1.5f, 0.0f, 0.0f};
+    const float mixed[8] = {9.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.5f, 0.0f, 0.0f};
+    const struct {
+        const float* par;
+        float periods[2], probabilities[2];
+    } pairs[] = {
+        {equal, {8.0f, 8.0f}, {0.5f, 0.5f}},
+        {mixed, {4.0f, 8.0f}, {0.0f, 1.0f}},
+    };
+    for (const auto& c : pairs) {
+        float got[4] = {7, 7, 7, 7}, t = 9;
+        FITALL(c.par, c.periods, c.probabilities, 2, 8.0f, 10, 1, 1, got, t);
+        EXPECT_NEAR(t, 8.0f, 1e-5f) << c.par[0];
+        EXPECT_NEAR(got[0], 2.0f, 1e-3f) << c.par[0];
+        EXPECT_NEAR(got[1], 1.5f, 1e-3f) << c.par[0];
+    }
+}
+
+// A level read back through the distribution has the probability it was asked for, with two and
+// with three parameters.
+TEST_F(LtDist, LevelsHaveTheProbabilityAskedFor) {
+    const float two[4] = {2.0f, 1.5f, 0.0f, 0.0f}, three[4] = {2.0f, 1.0f, 1.5f, 0.0f};
+    const struct {
+        const float* par;
+        std::int32_t sw;
+    } cases[] = {{two, 1}, {three, 2}};
+    const float period = 8.0f, years[3] = {1.0f, 10.0f, 100.0f};
+    for (const auto& c : cases) {
+        // Probabilities 10^-1 to 10^-8 in one call, compared by ratio.
+        float ln_q[8], lev[10] = {};
+        for (int n = 1; n <= 8; ++n) ln_q[n - 1] = -2.3025851f * static_cast<float>(n);
+        GETRSP(c.par, &period, 1, ln_q, 8, 1, &c.sw, 1.0f, lev);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_NEAR(CDFLTD(lev[n - 1], c.par, c.sw) * std::pow(10.0, n), 1.0, 1e-3) << c.sw << " " << n;
+        // Ten times the return period is a tenth of the probability.
+        GETRSP(c.par, &period, 1, years, 3, 2, &c.sw, 1.0f, lev);
+        for (int k = 1; k < 3; ++k)
+            EXPECT_NEAR(CDFLTD(lev[k - 1], c.par, c.sw) / CDFLTD(lev[k], c.par, c.sw), 10.0f, 1e-2f)
+                << c.sw << " " << years[k];
+    }
 }
 
 TEST_F(LtDist, NearestPointInterpolation) {
@@ -205,6 +297,22 @@
     EXPECT_NEAR(x[9], 3.0f, 1e-4f);
     EXPECT_NEAR(x[13], 1.5f, 1e-4f);
     EXPECT_NEAR(x[14], 4.0f, 1e-4f);
+    // -log10 Q of an exponential distribution is a straight line: the levels read from its table
+    // are those GETRSP gives for its parameters.
+    const float expo[4] = {0.5f, 1.0f, 0.0f, 0.0f}, inner[2] = {1.5f, 3.25f};
+    std::vector<float> table = {1, 2, 3, 4, 1, 2, 3, 4}, minus_log;
+    for (const double q : Exceedances(table, expo, 1)) minus_log.push_back(static_cast<float>(-std::log10(q)));
+    table.resize(20, 0.0f);
+    LTDTAB(table.data(), minus_log.data(), periods, prb, 2, 4.0f, nr, ex, inner, 2, tout);
+    EXPECT_NEAR(tout, 5.0f, 1e-5f);
+    const float ln10 = 2.3025851f, ln_q[4] = {-2.0f * ln10, -3.0f * ln10, -1.5f * ln10, -3.25f * ln10};
+    const std::int32_t sw = 1;
+    float lev[10] = {};
+    GETRSP(expo, periods, 1, ln_q, 4, 1, &sw, 1.0f, lev);
+    EXPECT_NEAR(table[8], lev[0], 1e-4f);
+    EXPECT_NEAR(table[9], lev[1], 1e-4f);
+    EXPECT_NEAR(table[13], lev[2], 1e-4f);
+    EXPECT_NEAR(table[14], lev[3], 1e-4f);
     const float nop[2] = {0, 0};
     tout = 7;
     LTDTAB(x.data(), y.data(), nop, prb, 2, 4.0f, nr, ex, targets, 2, tout);
